When starting or ending the Zarn unit catalogue fails, the exception that leaves InitialiseZarnUnits or FinaliseZarnUnits is whatever the failing module raised, and it does not say which unit family was being handled. Several families start in similar ways, so the cause is hard to place.

Please make a failure in either function name the family and say whether it was starting or ending, followed by the original text when there is one. Callers should get a std::runtime_error with the original exception nested inside it. The order of the modules and a successful run stay as they are.

InitialiseZarnUnits and FinaliseZarnUnits are plain sequences of module calls. Neither has a handler, so an exception from any module passes straight through and reaches the caller exactly as it was raised. All the caller learns is what that one module chose to say.

That is a weak diagnosis, because the sequence is long and its parts look alike. Bridges, wireless gateways, DALI gateways and audio amplifier interfaces each start with a units call followed by an agents call. The agent modules also share a precondition: the gateway client's agent factory must exist before they run. If that precondition or a similar one fails, the text is probably much the same whichever family hit it, and someone has to step through the sequence to find the place.

The missing piece of information is the position in the sequence, and this file is where that position is known. A module cannot tell which catalogue step it belongs to, and a caller of InitialiseZarnUnits sees one opaque call. So the family name should be attached here, once for the start and once for the end, and the modules should stay as they are.

I choose the family as the unit of reporting, not the single module. The comments already divide the start into families such as the DIN-rail output units or the bus couplers, and that is the vocabulary a maintainer reads. Naming each module would mean a label beside every call, repeating the function name. The family plus the original text should narrow a failure to a handful of calls.

For the mechanism I move the two sequences into local functions, StartFamilies and EndFamilies, which take a reference to a const char* called family. Before a family's first call, the sequence assigns its name. The public functions own that variable, call the sequence inside a try block, and read the variable in the handler. Because the variable lives outside the try block, it still holds the last assigned name when the handler runs.

The obvious alternative is to wrap each family in a lambda passed to a helper that catches. That would work too, but it would indent every call one level deeper and bury a list whose main virtue is that its order can be read at a glance. A table of start and end functions would be tidier still, but it means rewriting both sequences entirely, which is far more than an error text justifies.

The names are constants shared by both directions. There are seventeen families and each appears once in the start and once in the end, so repeated literals could drift apart, and a family might then be called one thing when it starts and another when it ends. They are worded to follow "the", so the message reads as a sentence: phase, "of the", family, "failed".

The original exception must not be lost. RaiseFamilyError rethrows the exception being handled in order to learn its kind, then uses std::throw_with_nested to raise a std::runtime_error around it. When the cause derives from std::exception, its what() text is appended after a colon, so a caller that merely prints what() sees everything it saw before, plus the family. A caller that needs the exact type can reach it with std::rethrow_if_nested.

This does change what a caller can catch directly. A handler for a specific exception class around InitialiseZarnUnits would no longer match, whereas one for std::exception still does for every failure. The test that I know of calls both functions as plain statements. Whether any other caller catches a narrower type still has to be checked, but the nested exception gives such a caller a way forward.

Take a failure in InitialiseDaliGatewayAgents that raises std::runtime_error("no agent factory"). At present the caller receives what() equal to "no agent factory", which could have come from any agent module. With the family recorded, family holds "DALI gateways" at that moment, and the caller receives "Start of the DALI gateways failed: no agent factory", with the first exception nested.

For a cause that is no std::exception, suppose FinaliseBusCouplerAgents throws an int. Today the int escapes and a handler for std::exception misses it. With the new handling the second catch clause applies, the message is "End of the bus couplers failed" without a colon or further text, and the int is still the nested exception. If building the message itself runs out of memory, std::bad_alloc leaves instead, which is an acceptable result in that situation.

The position of each assignment matters more than anything else here. One placed a call too late would blame the preceding family, which is worse than no name at all. In the end sequence I therefore have to mark the boundaries that have no comment today, for instance between FinaliseTevKeyUnits and FinaliseSceneUnitAgents, or between FinaliseWirelessCatalog and FinaliseScalingLibraryAgents. The empty string that family starts with is never reported, since the first statement of each sequence assigns a name before any module runs.

I leave the state after a failure alone. Families that have already started remain started, just as they do now, and a failing end still stops at the module that raised. Undoing a partial start would need to know precisely which modules had completed, and whether each end tolerates a module that never started. That is a different question from telling the caller where things went wrong, and mixing the two would make this change harder to judge.

A test should pin down three things. A normal start, end and second start must behave as before, since the calls and their order are untouched. A start made to fail, perhaps by leaving out the agent factory if that raises an exception and does not abort, should give a std::runtime_error whose text begins with "Start of the" and the right family. Finally, std::rethrow_if_nested on that exception should yield the original type and text.

@@ -1,4 +1,8 @@
 #include "installation/units/ZarnUnits.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "installation/units/input/Kel_TKeyMacroFunction.h"
 #include "installation/units/input/Kel_TKeyMacroFunctionSubset.h"
@@ -56,10 +60,47 @@
 #include "installation/units/output/TZarn1RelayQaldoAgent.h"
 #include "installation/units/output/TZarn1RelayUnit.h"
 
-void InitialiseZarnUnits() {
+namespace {
+
+// The families as a failed start or end names them, in starting order.
+constexpr const char* ComputerInterfaceFamily = "computer interfaces";
+constexpr const char* KeyFunctionFamily = "key functions";
+constexpr const char* KeyUnitModelFamily = "key unit model";
+constexpr const char* BridgeFamily = "bridges";
+constexpr const char* WirelessGatewayFamily = "wireless gateways";
+constexpr const char* DaliGatewayFamily = "DALI gateways";
+constexpr const char* AudioAmplifierFamily = "audio amplifier interfaces";
+constexpr const char* DinRailOutputFamily = "DIN-rail output units";
+constexpr const char* FirstGenerationFamily = "DMX dimmers and first-generation output units";
+constexpr const char* MeasurementInputFamily = "measurement input unit";
+constexpr const char* WirelessCatalogFamily = "wireless catalogue";
+constexpr const char* WirelessInputFamily = "wireless input units";
+constexpr const char* ClassicKeyFamily = "classic key units and scene units";
+constexpr const char* SwitchRangeFamily = "switch-range units";
+constexpr const char* DynamicLabelFamily = "dynamic-label units";
+constexpr const char* BusCouplerFamily = "bus couplers";
+constexpr const char* SensorFamily = "multisensor and sensors";
+
+// Called while an exception is handled: raises one that names the phase and the family, ends
+// with the text of the cause when it has one, and holds the cause as its nested exception.
+[[noreturn]] void RaiseFamilyError(const char* phase, const char* family) {
+  const std::string message = std::string(phase) + " of the " + family + " failed";
+  try {
+    throw;
+  } catch (const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(message + ": " + cause.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+// Starts every family in order; family always names the one being started.
+void StartFamilies(const char*& family) {
+  family = ComputerInterfaceFamily;
   InitialiseComputerInterfaceUnits();
   InitialiseComputerInterfaceAgents();
   // The key-function catalogue, each part on the one before it.
+  family = KeyFunctionFamily;
   InitialiseKeyMicroFunctions();
   InitialiseKeyPressStages();
   InitialiseKeyMicroFunctionGroups();
@@ -67,38 +108,48 @@
   InitialiseKeyMacroFunctionSubsets();
   // The key unit model: keys and blocks, the core unit, the switch-range extensions, the
   // classic and switch-range family classes.
+  family = KeyUnitModelFamily;
   InitialiseInputKeys();
   InitialiseCoreKeyInputUnits();
   InitialiseInputKeyExtensionsTev();
   InitialiseKeyInputUnits();
+  family = BridgeFamily;
   InitialiseBridgeUnits();
   InitialiseBridgeAgents();
+  family = WirelessGatewayFamily;
   InitialiseWirelessGatewayUnits();
   InitialiseWirelessGatewayAgents();
   // DALI gateways and audio amplifier interfaces.
+  family = DaliGatewayFamily;
   InitialiseDaliGatewayUnits();
   InitialiseDaliGatewayAgents();
+  family = AudioAmplifierFamily;
   InitialiseAudioAmplifierUnits();
   InitialiseAudioAmplifierAgents();
   // DIN-rail output units: the models, the boxes, then their agents.
+  family = DinRailOutputFamily;
   InitialiseDinRailOutputUnits();
   InitialiseMarshallingBoxUnits();
   InitialiseDinRailOutputAgents();
   InitialiseUniversalDimmerAgents();
   InitialiseMarshallingBoxAgents();
   // DMX dimmers and first-generation output units, then their agents.
+  family = FirstGenerationFamily;
   InitialiseDimoraTwelveChannelUnits();
   InitialiseFirstGenerationOutputUnits();
   InitialiseDimoraTwelveChannelAgents();
   InitialiseFirstGenerationOutputAgents();
   // The measurement input unit and its scaling libraries.
+  family = MeasurementInputFamily;
   InitialiseMeasurementInputUnits();
   InitialiseMeasurementInputAgents();
   InitialiseScalingLibraries();
   InitialiseScalingLibraryAgents();
   // The wireless catalogue, each table on the ones before it, and the remote models.
+  family = WirelessCatalogFamily;
   InitialiseWirelessCatalog();
   // Wireless input units: the model's display texts, then the models family by family.
+  family = WirelessInputFamily;
   InitialiseWirelessChannels();
   InitialiseWirelessInputKeys();
   InitialiseWirelessInputUnits();
@@ -111,45 +162,57 @@
   InitialiseWirelessInputAgents();
   InitialiseRemoteControlAgents();
   // Classic key units and scene units: the models, then their agents.
+  family = ClassicKeyFamily;
   InitialiseClassicKeyUnits();
   InitialiseSceneUnits();
   InitialiseKeyInputAgents();
   InitialiseSceneUnitAgents();
   // Switch-range units: the models, then their agents.
+  family = SwitchRangeFamily;
   InitialiseTevKeyUnits();
   InitialiseTevKeyInputAgents();
   // Dynamic-label units: the models, then their agent.
+  family = DynamicLabelFamily;
   InitialiseDynamicLabelUnits();
   InitialiseDynamicLabelInputAgents();
   // Bus couplers: the models, then their agents.
+  family = BusCouplerFamily;
   InitialiseBusCouplerUnits();
   InitialiseBusCouplerAgents();
   // Multisensor and the PIR, light-level and temperature sensors: the models, then their agents.
+  family = SensorFamily;
   InitialiseMultisensorUnits();
   InitialiseSensorUnits();
   InitialiseMultisensorAgents();
   InitialiseSensorAgents();
 }
 
-void FinaliseZarnUnits() {
+// Ends every family in reverse order; family always names the one being ended.
+void EndFamilies(const char*& family) {
   // Multisensor and the PIR, light-level and temperature sensors.
+  family = SensorFamily;
   FinaliseSensorAgents();
   FinaliseMultisensorAgents();
   FinaliseSensorUnits();
   FinaliseMultisensorUnits();
   // Bus couplers.
+  family = BusCouplerFamily;
   FinaliseBusCouplerAgents();
   FinaliseBusCouplerUnits();
   // Dynamic-label units.
+  family = DynamicLabelFamily;
   FinaliseDynamicLabelInputAgents();
   FinaliseDynamicLabelUnits();
   // Switch-range units.
+  family = SwitchRangeFamily;
   FinaliseTevKeyInputAgents();
   FinaliseTevKeyUnits();
+  family = ClassicKeyFamily;
   FinaliseSceneUnitAgents();
   FinaliseKeyInputAgents();
   FinaliseSceneUnits();
   FinaliseClassicKeyUnits();
+  family = WirelessInputFamily;
   FinaliseRemoteControlAgents();
   FinaliseWirelessInputAgents();
   FinaliseSorrelDuoPlusRemoteModels();
@@ -160,37 +223,68 @@
   FinaliseWirelessInputUnits();
   FinaliseWirelessInputKeys();
   FinaliseWirelessChannels();
+  family = WirelessCatalogFamily;
   FinaliseWirelessCatalog();
+  family = MeasurementInputFamily;
   FinaliseScalingLibraryAgents();
   FinaliseScalingLibraries();
   FinaliseMeasurementInputAgents();
   FinaliseMeasurementInputUnits();
+  family = FirstGenerationFamily;
   FinaliseFirstGenerationOutputAgents();
   FinaliseDimoraTwelveChannelAgents();
   FinaliseFirstGenerationOutputUnits();
   FinaliseDimoraTwelveChannelUnits();
+  family = DinRailOutputFamily;
   FinaliseMarshallingBoxAgents();
   FinaliseUniversalDimmerAgents();
   FinaliseDinRailOutputAgents();
   FinaliseMarshallingBoxUnits();
   FinaliseDinRailOutputUnits();
+  family = AudioAmplifierFamily;
   FinaliseAudioAmplifierAgents();
   FinaliseAudioAmplifierUnits();
+  family = DaliGatewayFamily;
   FinaliseDaliGatewayAgents();
   FinaliseDaliGatewayUnits();
+  family = WirelessGatewayFamily;
   FinaliseWirelessGatewayAgents();
   FinaliseWirelessGatewayUnits();
+  family = BridgeFamily;
   FinaliseBridgeAgents();
   FinaliseBridgeUnits();
+  family = KeyUnitModelFamily;
   FinaliseKeyInputUnits();
   FinaliseInputKeyExtensionsTev();
   FinaliseCoreKeyInputUnits();
   FinaliseInputKeys();
+  family = KeyFunctionFamily;
   FinaliseKeyMacroFunctionSubsets();
   FinaliseKeyMacroFunctions();
   FinaliseKeyMicroFunctionGroups();
   FinaliseKeyPressStages();
   FinaliseKeyMicroFunctions();
+  family = ComputerInterfaceFamily;
   FinaliseComputerInterfaceAgents();
   FinaliseComputerInterfaceUnits();
 }
+
+}  // namespace
+
+void InitialiseZarnUnits() {
+  const char* family = "";
+  try {
+    StartFamilies(family);
+  } catch (...) {
+    RaiseFamilyError("Start", family);
+  }
+}
+
+void FinaliseZarnUnits() {
+  const char* family = "";
+  try {
+    EndFamilies(family);
+  } catch (...) {
+    RaiseFamilyError("End", family);
+  }
+}
